The video network repeats itself wherever it answers a listener. Load, show, finish and click answers each carry their own test for a missing listener and their own hand-copied captures, initialisation failures are queued by two near-identical blocks, and the two placement queries spell out the same lookup. A new answer can easily omit the test or capture the wrong state. Please state each of these rules in one place, so that every call shows just what it reports. Callers must notice nothing: the same callbacks, errors, messages, order and timing, and queries must still not create placements.

Every answer to a load, show, finish or click follows one pattern. A lambda captures the listener and whatever the callback needs, tests the listener for null, and calls one method on it. That pattern is written out seven times: three times inside load(), twice in show(), once in finish() and once in click(). The only real information in each copy is which method is called and with which values.

The repetition has a cost beyond length. The null test is a rule of the network, since these calls may be made without a listener, yet nothing states it as a rule. Someone adding an eighth answer has to remember it, and forgetting it compiles cleanly and fails on a later frame, away from the call that caused it.

The captures are the second hazard. finish() and click() first copy showing_ and showListener_ into locals and then capture the locals, because the queued event runs later, when those members may have changed. Capturing `this` and reading the members inside the lambda would look shorter and would be wrong. I want the copying to follow from how an answer is built, so that it does not depend on each author knowing this.

I therefore split the pattern into two small function templates in an unnamed namespace. Tell calls a given member function on a listener if there is one. Answer takes its arguments by value and returns a std::function<void()> that does the same thing later. Because Answer's parameters are values, passing showing_ copies the string at that moment, and the event never refers back to the member.

I need both forms because load() differs from the others. Its event judges initialized_ and behaviour_.fills when it runs, not when load() is called, so the outcome is unknown at queueing time. Building the answer up front would move that decision earlier and change results for a load made right after initialisation. The outer lambda in load() therefore stays, and inside it Tell reports the outcome directly.

Another option is private member functions on VideoNetwork, which could call raise() themselves. That would mean changing the class declaration in the header, and nothing outside this translation unit needs to know about the helpers. Free templates that only build an event leave raise() as the single way into the queue, with the life token still passed to it explicitly at each call.

Initialisation needs some care. initialize() returns early when the listener is null, so in that case no event is queued and initialized_ is not set. That looks like another copy of the null test, but it has an effect of its own, so I keep it. The two failures become calls to a local fail lambda, as show() already does. The success event also sets initialized_ before calling OnInitDone, so it remains a handwritten lambda.

For the failure messages, both new fail lambdas take `const std::string&`. In initialize() this means Answer deduces std::string and the event owns its text. Had I passed a `const char*` through, it would work for today's literals but would leave a pointer in the queue if someone later built the message from a temporary string.

In finish() I build the answer before showing_ and showListener_ are cleared, but still pass it to raise() after overlay_->hide(). Queueing it first would save a line, and hide() probably raises nothing, but then the order of events would rest on what hide() does. Keeping raise() last means I don't have to check that. click() clears nothing, so its answer can go straight to raise().

The placement queries are the same kind of duplication on a smaller scale. loads() and ready() both call find(), compare with end(), and fall back to 0 or false. Those fallbacks are the values of a default Placement, whose loads is 0 and whose ready is false in the class declaration. One lookup that returns the entry, or a default one, gives both answers. It takes the map by const reference, so it cannot use operator[] and cannot add a placement. It copies a bool and an int, which costs nothing worth avoiding.

Take a show() for "video" with a null listener before the network has initialised. Today fail queues a lambda holding the null pointer, "video", ShowError::NotInitialized and "Not initialised."; on delivery its own test skips the call. With Answer the queued event holds the same four values plus the method pointer, and Tell skips the call. With a real listener, both versions call OnVideoShowFailed("video", ShowError::NotInitialized, "Not initialised.").

For finish(), suppose showing_ is "video" and the state is VideoEnd::Completed. Today the local string keeps "video" while showing_ becomes empty, and the listener later receives OnVideoShowCompleted("video", VideoEnd::Completed). In the new version the string inside the answer is copied before clear(), so the listener receives the same pair even if another video has started by then. A query such as loads("video") on a network that has never loaded it gives 0 in both versions, and ready("video") gives false.

Calling through a pointer to a virtual member function still dispatches virtually, so listeners derived from these interfaces get their overrides. The pointers are unambiguous because none of the callbacks is overloaded. The public functions keep their signatures, and the headless verbs and ad tests that call finish(), loads() and ready() compile and behave as before. In load() the reference p served only to increment one counter, so I increment it directly.

Tests should pin down the cases where the shared rules matter. A load without a listener must still make the placement ready, and a failed load must still count as a request. A finish followed by another video's show before the next frame must report the first placement's name to the first listener. Initialising without a listener must leave initialized() false. Each of these holds with the present lines too, so such tests would guard the refactoring without asking for new behaviour.

@@ -10,6 +10,33 @@
 #include "platform/adnetwork/ad_overlay.h"
 
 namespace platform::videoads {
+
+namespace {
+
+// Calls one method of a listener. Requests may be made without a listener, and their outcome is
+// then told to nobody.
+template <class Listener, class Callback, class... Args>
+void Tell(Listener* listener, Callback callback, const Args&... args) {
+  if (listener) (listener->*callback)(args...);
+}
+
+// The same call as an event for raise(). The arguments are taken by value, so the event keeps its
+// own copies and does not depend on what the network holds when it is delivered.
+template <class Listener, class Callback, class... Args>
+std::function<void()> Answer(Listener* listener, Callback callback, Args... args) {
+  return [listener, callback, args...] { Tell(listener, callback, args...); };
+}
+
+// A copy of the entry under `key`, or a default entry when there is none. Using find() keeps a
+// query from adding one.
+template <class Map>
+typename Map::mapped_type EntryOrDefault(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 const char* Name(InitError e) {
   switch (e) {
@@ -55,15 +82,13 @@
 
 VideoNetwork& VideoNetwork::current() { return engine::engine().system<VideoNetwork>(); }
 
-// Counts requests, including those that fail. Using find() keeps a query from adding a placement.
+// Counts requests, including those that fail.
 int VideoNetwork::loads(const std::string& placement) const {
-  auto it = placements_.find(placement);
-  return it == placements_.end() ? 0 : it->second.loads;
+  return EntryOrDefault(placements_, placement).loads;
 }
 
 bool VideoNetwork::ready(const std::string& placement) const {
-  auto it = placements_.find(placement);
-  return it != placements_.end() && it->second.ready;
+  return EntryOrDefault(placements_, placement).ready;
 }
 
 void VideoNetwork::raise(LifeToken token, std::function<void()> event) { events_.emplace_back(std::move(token), std::move(event)); }
@@ -76,12 +101,11 @@
   gameId_ = gameId;
   testMode_ = testMode;
   if (!listener) return;
-  if (gameId.empty())
-    return raise(token, [listener] { listener->OnInitFailed(InitError::InvalidArgument, "No game identifier."); });
-  if (!behaviour_.initializes)
-    return raise(token, [listener] {
-      listener->OnInitFailed(InitError::Internal, "The network could not start.");
-    });
+  auto fail = [&](InitError error, const std::string& message) {
+    raise(token, Answer(listener, &InitListener::OnInitFailed, error, message));
+  };
+  if (gameId.empty()) return fail(InitError::InvalidArgument, "No game identifier.");
+  if (!behaviour_.initializes) return fail(InitError::Internal, "The network could not start.");
   raise(token, [this, listener] {
     // Set on delivery, not when initialize() is called. A load() made right after initialize()
     // still works, because its own check runs later in the same queue, but a show() made then is
@@ -94,21 +118,17 @@
 // The request is counted now, but initialisation and fill are judged when the event runs, so
 // settings changed in between apply.
 void VideoNetwork::load(const std::string& placement, LoadListener* listener, LifeToken token) {
-  Placement& p = placements_[placement];
-  ++p.loads;
+  ++placements_[placement].loads;
   raise(token, [this, placement, listener] {
-    if (!initialized_) {
-      if (listener) listener->OnVideoLoadFailed(placement, LoadError::NotInitialized, "Not initialised.");
-      return;
-    }
-    if (!behaviour_.fills) {
-      if (listener) listener->OnVideoLoadFailed(placement, LoadError::NoFill, "No fill.");
-      return;
-    }
+    auto fail = [&](LoadError error, const std::string& message) {
+      Tell(listener, &LoadListener::OnVideoLoadFailed, placement, error, message);
+    };
+    if (!initialized_) return fail(LoadError::NotInitialized, "Not initialised.");
+    if (!behaviour_.fills) return fail(LoadError::NoFill, "No fill.");
     // Set before the listener is called, so that it can call show() straight from OnVideoLoaded.
     // It is set without a listener too.
     placements_[placement].ready = true;
-    if (listener) listener->OnVideoLoaded(placement);
+    Tell(listener, &LoadListener::OnVideoLoaded, placement);
   });
 }
 
@@ -116,9 +136,7 @@
 // video is showing, a request for an unloaded placement gets AlreadyShowing, not NotReady.
 void VideoNetwork::show(const std::string& placement, ShowListener* listener, LifeToken token) {
   auto fail = [&](ShowError error, std::string message) {
-    raise(token, [listener, placement, error, message] {
-      if (listener) listener->OnVideoShowFailed(placement, error, message);
-    });
+    raise(token, Answer(listener, &ShowListener::OnVideoShowFailed, placement, error, message));
   };
   if (!initialized_) return fail(ShowError::NotInitialized, "Not initialised.");
   if (!showing_.empty()) return fail(ShowError::AlreadyShowing, "A video is already showing.");
@@ -132,36 +150,27 @@
   // Created by the first video and reused by later ones.
   if (!overlay_) overlay_ = ads::AdOverlay::Create("VideoAdOverlay", ads::AdOverlay::Kind::FullScreen);
   overlay_->show("video " + placement, [this] { finish(VideoEnd::Completed); });
-  raise(token, [listener, placement] {
-    if (listener) listener->OnVideoShowStarted(placement);
-  });
+  raise(token, Answer(listener, &ShowListener::OnVideoShowStarted, placement));
 }
 
 // Returns false when nothing is showing, so a second call for the same video raises no second
 // completion.
 bool VideoNetwork::finish(VideoEnd state) {
   if (showing_.empty()) return false;
-  // Copied before the members are cleared, because the queued event needs them later, when another
+  // Built before the members are cleared, because it copies them. When it is delivered, another
   // video may already be showing.
-  const std::string placement = showing_;
-  ShowListener* listener = showListener_;
+  std::function<void()> completed = Answer(showListener_, &ShowListener::OnVideoShowCompleted, showing_, state);
   showing_.clear();
   showListener_ = nullptr;
   if (overlay_) overlay_->hide();
-  raise(showToken_, [listener, placement, state] {
-    if (listener) listener->OnVideoShowCompleted(placement, state);
-  });
+  raise(showToken_, std::move(completed));
   return true;
 }
 
 // Reports a click on the current video and leaves it showing.
 bool VideoNetwork::click() {
   if (showing_.empty()) return false;
-  ShowListener* listener = showListener_;
-  const std::string placement = showing_;
-  raise(showToken_, [listener, placement] {
-    if (listener) listener->OnVideoClicked(placement);
-  });
+  raise(showToken_, Answer(showListener_, &ShowListener::OnVideoClicked, showing_));
   return true;
 }
 
